The code in the archive listing that steps through name-code-page text is hard to check. The pattern split and MatchArchivePattern each keep their own byte offsets, read characters and add lengths by hand, and some characters are read twice. One offset paired with the wrong text or length would break multibyte names without any visible sign. Please rewrite this stepping so that the rule for whole characters is stated once and both places follow it. Listings and match results must stay exactly as they are, including that a star never moves back.

The listing code has two places that walk text in the name code page. FindFirstInArchive scans the pattern for its last separator, and MatchArchivePattern walks a name and a pattern side by side. Both have to step by whole characters, because in a double-byte code page a trail byte can have the same value as a backslash or a letter. Both do it correctly today, but each spells out the stepping for itself.

The awkwardness is clearest in SameCharacter. It takes six parameters: a text, an offset and an ArchiveCharacter for each side. Nothing ties those three values together except the caller's care. Passing p with name, or nc with pattern, would still compile, and with single-byte names it might go unnoticed for a long time.

MatchArchivePattern has the same problem in its loop. It keeps n and p as bare offsets, reads nc and pc in separate places, and declares nc twice, once inside the star search and once for the ordinary comparison. When the star search finds its character it breaks and then continues, so the next round reads the same name character and the same pattern character again. The check for a used-up name is also written twice.

The split in FindFirstInArchive has a smaller version of this. The scan remembers only the offset of the last separator, so after the loop it must call ReadArchiveCharacter at that offset again to learn how many bytes to skip. That length was known at the moment the separator was found.

I want one small type that owns a text, a position in it and the character at that position. I call it CharacterCursor and keep it in the unnamed namespace, since this is the only place that needs it and no declaration elsewhere has to change. It offers AtEnd, Code, Bytes and Advance, plus Before and After for the split. With it, an offset can no longer be combined with the wrong text or the wrong length.

I considered only tidying SameCharacter, for example by passing it two substrings. That would shorten the calls but leave the offsets, the reads and the additions in both loops, and those are the parts that need checking. I also considered decoding each text into a vector of characters first. That would allocate for every name that is matched, although the loops only ever need the current character.

Equality stays the same. SameCharacter demands equal lengths and equal bytes. Bytes returns a std::string_view over exactly the current character, and comparing two views also demands equal size and equal contents. A separate comparison function is therefore no longer needed.

The end of the text needs some care. The present loop over a run of stars calls ReadArchiveCharacter once more at pattern.size() when the stars are trailing, and relies on getting something that is not a star. The cursor does not ask at the end at all: it holds a default ArchiveCharacter, whose length and code are 0. The star loop then stops because 0 is not '*', and the AtEnd check after it returns 0, as now. A zero character inside a text could also have code 0, so I use AtEnd and not the code to decide whether a text is finished.

Once the cursor exists, the matcher becomes simpler. After a run of stars, the name moves on until it is used up or its character equals the one after the stars. Control then falls through to the ordinary step, which returns -1 for a used-up name and otherwise compares and advances both sides. No continue is needed, because at that point the pattern is neither finished nor on a star.

Take the name "A.B.PNG" and the pattern "*.PNG" in a code page with one-byte ASCII. Today the star is skipped, n stops at 1 on the first ".", the dots match, and then "B" is compared with "P", which gives -1. With the cursors, nameAt stops on the same ".", both sides advance, and the same comparison of "B" with "P" gives -1. The name "A.PNG" gives 0 both ways. The lack of backtracking is documented behaviour of this function, so I leave it alone and keep the comment that explains it.

A "?" directly after a star is a less obvious case. Today the star search looks for a literal "?" in the name, because it compares characters and does not treat "?" as a wildcard there. The new search compares Bytes in the same way, so "*?" on "AB" still returns -1. It would be tempting to make "?" special while rewriting the loop, but that would change which entries a pattern lists, and this work must not do that.

For the split, take "Picture/..". Today split ends as 7, folderPart is "Picture", and namePart starts at 7 plus the length of the separator, which gives "..". In the new loop the cursor stands at 7 on the "/", so Before gives "Picture" and After gives "..". A later separator simply overwrites both parts, so the last one still wins. Without any separator, folderPart stays empty and namePart stays the whole pattern. A separator at the very start still gives an empty folderPart.

The cost stays about the same. The cursor reads a character when it arrives on it and keeps it, so the repeated reads after a star search and after the split scan disappear. In exchange, constructing the cursor for the name reads its first character even when the pattern is just "*", where the present code returns without looking at the name. That is one small read per name, and I accept it for a cursor that is always in a valid state.

Tests should pin results and not the cursor itself. Useful cases for MatchArchivePattern are an empty name against an empty pattern and against "*", a run of several stars at the end and in the middle, "*?" against names with and without a literal "?", and the two PNG names above. In code page 932, a character whose trail byte is 0x5C should count as one for "?" and should not split a folder pattern. A two-byte code page should also be covered, because there the separator itself is longer than one byte. Each of these must give the same answer before and after the rewrite.

@@ -3,8 +3,9 @@
  * the pattern into a folder part and an upper-cased name part. It resolves the folder part by
  * walking from the current folder, then puts the current folder back. ReportNext walks the folder
  * from find.next, matching each entry's upper-case name. After the entries it offers "." and,
- * outside the root, "..". FindNextInArchive resumes that walk. MatchArchivePattern steps by whole
- * characters of the name code page, so a multibyte character counts as one.
+ * outside the root, "..". FindNextInArchive resumes that walk. The pattern split and
+ * MatchArchivePattern both step through text with CharacterCursor, by whole characters of the name
+ * code page, so a multibyte character counts as one.
  */
 #include "data/archive_find.h"
 
@@ -14,11 +15,38 @@
 
 namespace {
 
-bool SameCharacter(std::string_view a, std::size_t atA, const ArchiveCharacter& ca,
-                   std::string_view b, std::size_t atB, const ArchiveCharacter& cb) {
-  // Two characters are equal only when they have the same byte length and the same bytes.
-  return ca.length == cb.length && a.substr(atA, ca.length) == b.substr(atB, cb.length);
-}
+// A position in a text of the name code page that moves by whole characters. At the end of the
+// text Bytes() is empty and Code() is 0.
+class CharacterCursor {
+ public:
+  CharacterCursor(int codePage, std::string_view text) : codePage_(codePage), text_(text) {
+    Read();
+  }
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  std::uint32_t Code() const { return character_.code; }
+  // Two characters are equal only when they have the same byte length and the same bytes, which is
+  // what comparing their Bytes() checks.
+  std::string_view Bytes() const { return text_.substr(at_, character_.length); }
+  // The text on either side of the current character, whatever its byte length.
+  std::string_view Before() const { return text_.substr(0, at_); }
+  std::string_view After() const { return text_.substr(at_ + character_.length); }
+
+  void Advance() {
+    at_ += character_.length;
+    Read();
+  }
+
+ private:
+  void Read() {
+    character_ = AtEnd() ? ArchiveCharacter{} : ReadArchiveCharacter(codePage_, text_, at_);
+  }
+
+  int codePage_;
+  std::string_view text_;
+  std::size_t at_ = 0;
+  ArchiveCharacter character_;
+};
 
 // Reports the entry at the find's next position that matches, and moves on.
 bool ReportNext(ArchiveFind& find, ArchiveFindRecord& record) {
@@ -82,20 +110,15 @@
                                                 ArchiveFindRecord& record) {
   if (!archive.isOpen) return nullptr;
   const int codePage = archive.nameCodePage;
-  std::size_t split = std::string_view::npos;
+  std::string_view folderPart;
+  std::string_view namePart = pattern;
   // The scan goes by characters, so a trail byte that equals a separator is not taken as one; the
   // last real separator wins.
-  for (std::size_t at = 0; at < pattern.size();) {
-    const ArchiveCharacter c = ReadArchiveCharacter(codePage, pattern, at);
-    if (c.code == '\\' || c.code == '/' || c.code == ':') split = at;
-    at += c.length;
-  }
-  std::string_view folderPart;
-  std::string_view namePart = pattern;
-  if (split != std::string_view::npos) {
-    folderPart = pattern.substr(0, split);
-    // The separator character itself is skipped, whatever its byte length.
-    namePart = pattern.substr(split + ReadArchiveCharacter(codePage, pattern, split).length);
+  for (CharacterCursor at(codePage, pattern); !at.AtEnd(); at.Advance()) {
+    if (at.Code() != '\\' && at.Code() != '/' && at.Code() != ':') continue;
+    // The separator character itself belongs to neither part.
+    folderPart = at.Before();
+    namePart = at.After();
   }
 
   auto find = std::make_unique<ArchiveFind>();
@@ -124,35 +147,24 @@
 int MatchArchivePattern(const DataArchive& archive, std::string_view name,
                         std::string_view pattern) {
   const int codePage = archive.nameCodePage;
-  std::size_t n = 0;
-  std::size_t p = 0;
-  while (true) {
-    // The pattern is used up, so the name matches only if it is used up too.
-    if (p >= pattern.size()) return n >= name.size() ? 0 : -1;
-    ArchiveCharacter pc = ReadArchiveCharacter(codePage, pattern, p);
-    if (pc.code == '*') {
+  CharacterCursor nameAt(codePage, name);
+  CharacterCursor patternAt(codePage, pattern);
+  while (!patternAt.AtEnd()) {
+    if (patternAt.Code() == '*') {
       // A run of stars counts as one.
-      while (pc.code == '*') {
-        p += pc.length;
-        pc = ReadArchiveCharacter(codePage, pattern, p);
-      }
+      while (patternAt.Code() == '*') patternAt.Advance();
       // Trailing stars match whatever is left, including nothing.
-      if (p >= pattern.size()) return 0;
+      if (patternAt.AtEnd()) return 0;
       // Stops at the first name character equal to the one after the stars, with no backtracking.
       // For "*.PNG" on "A.B.PNG" it stops at the first ".", then "B" fails against "P".
-      while (true) {
-        if (n >= name.size()) return -1;
-        const ArchiveCharacter nc = ReadArchiveCharacter(codePage, name, n);
-        if (SameCharacter(name, n, nc, pattern, p, pc)) break;
-        n += nc.length;
-      }
-      continue;
+      while (!nameAt.AtEnd() && nameAt.Bytes() != patternAt.Bytes()) nameAt.Advance();
     }
-    if (n >= name.size()) return -1;
-    const ArchiveCharacter nc = ReadArchiveCharacter(codePage, name, n);
+    if (nameAt.AtEnd()) return -1;
     // "?" takes any one character, however many bytes it has.
-    if (pc.code != '?' && !SameCharacter(name, n, nc, pattern, p, pc)) return -1;
-    n += nc.length;
-    p += pc.length;
+    if (patternAt.Code() != '?' && nameAt.Bytes() != patternAt.Bytes()) return -1;
+    nameAt.Advance();
+    patternAt.Advance();
   }
+  // The pattern is used up, so the name matches only if it is used up too.
+  return nameAt.AtEnd() ? 0 : -1;
 }
